The `Thread` tests cannot hold the work inside `OnExecute` after `Stop`, because the test worker leaves as soon as it sees the cleared flag. `StartRefusedWhileThePreviousRunIsStillWorking` therefore accepts either outcome of `Start` and may never see a refusal.

Let a test choose a worker whose work outlasts `Stop` and `Kill` until it is released. Use it to pin down four things: the refused start and the later restart, the state after `Stop`, the -1 after `Kill`, and deletion waiting for the work. Today's checks must stay at least as strict, and every run must stay bounded.

`Thread` promises something specific about the time between a request to stop and the actual return of `OnExecute`. `Stop` turns running false and calls `OnStop`, but does not end the thread. `Start` returns false while the previous `OnExecute` has not returned. `Kill` makes the return value -1 at once. All of these matter only while the work is still inside `OnExecute`, so a test has to be able to keep it there.

The present `Worker` cannot do that. Its loop runs while `i < 500 && !release && IsRunning()` and sleeps 10 ms per step. Once `Stop` clears the running flag, the work leaves at the next evaluation of the condition, which is normally at most about 10 ms away. The period I want to examine closes by itself, at a moment the test does not control.

The start test shows the consequence. It calls `Start`, `Stop` and `Start` again, stores the answer in `started`, and checks `IsRunning` only inside `if (!started)`. Its own comment admits that either the previous run is over or the start is refused. A `Thread` that never refused a start would pass, because the only check after the second `Start` would be skipped.

Take two schedules of that test. If the main thread reaches the second `Start` while the worker is in its 10 ms sleep, `started` is false and `EXPECT_FALSE(w.IsRunning())` runs. If the main thread is descheduled for 50 ms after `Stop`, the old run has probably ended, `started` is true, and nothing is checked. With work that disregards the flag, both schedules give false from `Start` and false from `IsRunning`.

So the worker needs an option, and I call it `ignoreStop`. The loop condition becomes `!release && (ignoreStop || IsRunning())`, which leaves the behaviour with the default false as it is today. With true, only `release` or the count of 500 steps ends the loop. It sits next to `failCreate`, which is already a plain `bool` that a test sets before it starts the thread, so the same style and the same threading argument apply.

I considered lengthening the sleep inside the loop instead. That would widen the period without making it certain, and it would slow down the tests that depend on prompt polling. I also considered a second worker class with its own `OnExecute`, but it would repeat the hook counters and the destructor that releases and waits. One flag on the existing class is smaller and keeps the bounded loop in one place.

The option alone is not quite enough. `Start` returning true says that the SDL thread was created, not that it has reached `OnExecute`. If `Stop` came before that point, the test would rest on how the thread routine treats an early stop. I therefore let the work set an atomic `entered`, and a helper `StartAndEnter` clears it, starts the worker and polls with `realwork::StepUntil` until it is set. That wait uses real time with the shared limit, so a hang becomes a failed assertion.

The strict start test takes over the name `StartRefusedWhileThePreviousRunIsStillWorking`, since it is the one that now proves the claim. It expects `Start` to return false, `IsRunning` to be false and `IsFinished` to be false. Then it releases the work, waits for it and starts the same object again. That last step matters, because a refusal that left the object unable to start later would be a fault too. I do not assert the `starts` count after the refusal, because the header does not say whether `OnStart` is called in that case.

The old unsynchronised sequence is still worth running, because a start that collides with the end of the previous run is a case of its own. I keep it under a name that states both outcomes. Its conditional check becomes `EXPECT_EQ(w.IsRunning(), started)`. A refused start must still not claim to run, exactly as before, and a successful one must now report running. That second half is safe because the work has not been released at that point.

`Stop` gets a test of its own. While the work is held, `IsRunning` is false, `stops` is 1, `IsFinished` is false, `WaitFinished(30)` returns false and the return value is still the 0 that `Start` sets. The `stops` count can be exact here, because the thread routine cannot have called its own stop while `OnExecute` is still inside. After the release the result is 7, since a plain `Stop` does not replace the return value.

For `Kill`, the interesting order is -1 first and the work's own result second. With `result` set to 5 and the work held, `GetReturnValue` must give -1 immediately, while `IsFinished` is still false. After the release `OnExecute` returns 5, and the value must still be -1. With the present worker a test can read the value after the work has ended, but it cannot be sure of reading it before that.

The deletion test ends in `SUCCEED()` and relies on ASan to notice a use after free. Without ASan it says little about the wait. I add a case in which the work reports its departure through a pointer to an atomic that belongs to the test, so the test can read it after the object is gone. It is false before `delete w` and must be true afterwards. The start there is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so that the worker is deleted even when the start fails and no thread keeps a pointer to a dead local.

That case uses a thread which is already stopped, because a destructor that looked only at the running flag would wrongly skip the wait. The `Worker` destructor sets `release` and then calls `WaitForEnd`, so the held work ends within about one 10 ms step. What the test pins down is that `WaitForEnd` waits for the real end of `OnExecute`. The existing test of deletion right after `Start` stays as it is.

The 500-step limit remains in force with `ignoreStop`, so work that a test forgets to release still ends after roughly 5 s. The cost is that a main thread stalled for that long between entry and the checks could see the work finish early. The existing 30 ms wait already depends on the same margin, so I accept it. Nothing outside the tests changes, and the comment at the top of the file should mention the newly covered behaviour.

@@ -1,4 +1,5 @@
-// Tests of Thread: start, return value, flags, hooks, the failed start and Kill without killing.
+// Tests of Thread: start, return value, flags, hooks, the failed start, Kill without killing and
+// work that outlasts Stop.
 #include "framework/core/Thread.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
   std::atomic<int> starts{0}, stops{0}, pauses{0}, resumes{0};
   int result = 7;
   bool failCreate = false;
+  // The work goes on after Stop and Kill, until it is released.
+  bool ignoreStop = false;
+  // Set by the work once it is inside OnExecute.
+  std::atomic<bool> entered{false};
+  // When given, set by the work as it leaves OnExecute; outlives the worker.
+  std::atomic<bool>* returned = nullptr;
 
   ~Worker() override {
     release = true;
@@ -29,8 +36,10 @@
   void OnPause() override { ++pauses; }
   void OnResume() override { ++resumes; }
   int OnExecute() override {
+    entered = true;
     // Bounded: at most 5 s even when a test forgets to release it.
-    for (int i = 0; i < 500 && !release && IsRunning(); ++i) SDL_Delay(10);
+    for (int i = 0; i < 500 && !release && (ignoreStop || IsRunning()); ++i) SDL_Delay(10);
+    if (returned) *returned = true;
     return result;
   }
   SDL_Thread* CreateSdlThread() override {
@@ -38,6 +47,14 @@
   }
 };
 
+// Starts a worker that is not running and waits until its work is inside
+// OnExecute; false when the start failed or the work never got there.
+bool StartAndEnter(Worker& w) {
+  w.entered = false;
+  if (!w.Start()) return false;
+  return realwork::StepUntil([&w] { return w.entered.load(); }, [] { SDL_Delay(1); });
+}
+
 TEST(Thread, RunsOnceAndKeepsTheReturnValue) {
   Worker w;
   EXPECT_FALSE(w.IsRunning());
@@ -72,14 +89,26 @@
 
 TEST(Thread, StartRefusedWhileThePreviousRunIsStillWorking) {
   Worker w;
+  w.ignoreStop = true;
+  ASSERT_TRUE(StartAndEnter(w));
+  w.Stop();  // the work stays inside OnExecute until it is released
+  EXPECT_FALSE(w.Start());
+  EXPECT_FALSE(w.IsRunning());
+  EXPECT_FALSE(w.IsFinished());
+  // Once the old run is over, the same object starts again.
+  w.release = true;
+  ASSERT_TRUE(w.WaitFinished(realwork::kLimitMs));
+  EXPECT_TRUE(StartAndEnter(w));
+}
+
+TEST(Thread, StartRightAfterStopRunsOrIsRefused) {
+  Worker w;
   ASSERT_TRUE(w.Start());
   w.Stop();  // asks OnExecute to end, but it may still be inside
   // Either the previous run is over (start works) or it is refused without
   // claiming to run; it is never marked running beside a live old thread.
-  bool started = w.Start();
-  if (!started) {
-    EXPECT_FALSE(w.IsRunning());
-  }
+  const bool started = w.Start();
+  EXPECT_EQ(w.IsRunning(), started);
   w.release = true;
 }
 
@@ -121,6 +150,37 @@
   EXPECT_EQ(w.GetReturnValue(), -1);
 }
 
+TEST(Thread, KillReportsMinusOneWhileTheWorkIsStillInside) {
+  Worker w;
+  w.result = 5;
+  w.ignoreStop = true;
+  ASSERT_TRUE(StartAndEnter(w));
+  w.Kill();
+  EXPECT_FALSE(w.IsRunning());
+  EXPECT_EQ(w.GetReturnValue(), -1);
+  EXPECT_FALSE(w.IsFinished());
+  // The 5 that the work returns afterwards does not replace the -1.
+  w.release = true;
+  ASSERT_TRUE(w.WaitFinished(realwork::kLimitMs));
+  EXPECT_EQ(w.GetReturnValue(), -1);
+}
+
+TEST(Thread, StopDoesNotEndTheWork) {
+  Worker w;
+  w.ignoreStop = true;
+  ASSERT_TRUE(StartAndEnter(w));
+  w.Stop();
+  EXPECT_FALSE(w.IsRunning());
+  EXPECT_EQ(w.stops, 1);
+  EXPECT_FALSE(w.IsFinished());
+  EXPECT_FALSE(w.WaitFinished(30));
+  EXPECT_EQ(w.GetReturnValue(), 0);
+  w.release = true;
+  ASSERT_TRUE(w.WaitFinished(realwork::kLimitMs));
+  EXPECT_TRUE(w.IsFinished());
+  EXPECT_EQ(w.GetReturnValue(), 7);
+}
+
 TEST(Thread, WaitFinishedIsBounded) {
   Worker w;
   ASSERT_TRUE(w.Start());
@@ -137,4 +197,16 @@
   SUCCEED();
 }
 
+TEST(Thread, DeletingAStoppedThreadWaitsForItsWork) {
+  std::atomic<bool> returned{false};
+  auto* w = new Worker();
+  w->ignoreStop = true;
+  w->returned = &returned;
+  EXPECT_TRUE(StartAndEnter(*w));
+  w->Stop();
+  EXPECT_FALSE(returned.load());
+  delete w;  // releases, then waits although the thread is not running
+  EXPECT_TRUE(returned.load());
+}
+
 }  // namespace
